The fake serial device ignores software flow control. EscapeCommFunction accepts SETXOFF and SETXON, but writes carry on regardless. With DCB_FOUTX set in the accepted DCB, received XOFF and XON characters simply land in the receive queue as data. Tests therefore cannot check how the component copes with a peer that stops it this way.

SETXOFF, or a received XOFF under DCB_FOUTX, should leave writes pending until SETXON, a received XON, or a SetCommState that turns DCB_FOUTX off. Under DCB_FOUTX these characters should not reach reads. Answering with them from the transmit hook must be safe.

The fake accepts both flow control escapes today and does nothing with them. In Escape, SETXOFF and SETXON share a case that only breaks, under a comment saying they have no effect on the recorded lines. Transmit consults holdWrites and nothing else before it takes the block. A component that calls SETXOFF and then writes sees its write finish at once, as if it had never asked for the stop.

The receiving side has the same gap. Receive hands the whole block to Deliver without looking at the accepted DCB. If that DCB has DCB_FOUTX set, XoffChar is 0x13 and XonChar is 0x11, then receiving the bytes 0x41 0x13 0x42 offers all three to the queue, and a following four-byte WriteFile is transmitted in full. What I want is that 0x41 and 0x42 are queued, 0x13 is consumed, and the four bytes stay pending until 0x11 arrives.

SetHoldWrites already lets a test keep writes pending, but the test imposes that from outside. It does not exercise the DCB settings or the escape calls, so a component that forgets DCB_FOUTX behaves just like one that sets it. The two mechanisms should therefore stay independent: a write goes out only when neither holds it. If a test clears its own hold while an XOFF is in force, Transmit still returns early, and an XON during a test's hold does not defeat that hold either.

The stop belongs to the open port rather than to the shared State_. Each open creates a new FakePort, so a member of the port starts out false for every open, and no stale XOFF can leak from one open into the next. It also simplifies locking. Escape, ApplyState and Transmit are hooks that SerialDevice documents as running with mutex_ held, and Receive takes mutex_ itself, so the device lock is enough to guard outputStopped_.

Resuming needs care, because it has to continue a pending write. PumpWrite is the base class helper for that, and it probably leads straight back into Transmit, which locks state_->mutex. That mutex is not recursive, so resuming must never happen while it is held. In Escape I therefore deal with SETXOFF and SETXON before the state lock is taken, and the switch keeps the functions that change the recorded lines.

ApplyState has the same constraint. When a SetCommState turns DCB_FOUTX off, a received XON is ordinary data again and can no longer end a stop. A write stopped by a received XOFF would then wait for a SETXON that the component has no reason to send. So a change from DCB_FOUTX set to clear resumes the output. I put the state lock of ApplyState in its own block, so that the resume runs after it is released. By then the new RTS state is stored, so the resumed block is noted with the RTS that the new settings give.

That rule applies only to the transition. If a component uses SETXOFF without ever setting DCB_FOUTX, a later SetCommState that still has it clear leaves the stop alone, because that component asked for the stop explicitly and can end it explicitly. An unrelated change, such as another baud rate, should not quietly release writes.

For received bytes I walk the block in order. An XOFF sets the stop, an XON clears it and continues a pending write, and everything else is collected and queued as one block. Handling the characters in order matters when a block holds both: XOFF then XON ends running, while XON then XOFF lets an already pending write go and stops the next one. Collecting the data also keeps a single overflow check per block, so CE_RXOVER and EV_ERR are still reported at most once for each call to Receive.

Without DCB_FOUTX, Receive queues the block exactly as it arrives, 0x11 and 0x13 included, which binary protocols rely on. With it, a block made up entirely of flow control characters queues nothing, so I skip Deliver altogether rather than depend on how it treats an empty span. An XON that arrives while nothing is stopped is still consumed but has no other effect.

The harder consequence is the transmit hook. Once Receive can release a write, it also has to show that block to the hook, because no serial call may follow to do so. The hook is explicitly allowed to call Receive, yet RunTransmitHook holds hookMutex while the hook runs. If the hook answered with an XON that ended a stop, a nested RunTransmitHook would try to lock hookMutex again on the same thread and hang.

Making hookMutex recursive would avoid the hang but give the wrong order. The nested call would show the newly released block in the middle of the outer call, ahead of blocks still waiting in the outer batch, and the hook would be re-entered before it had returned. Instead I record the id of the thread that is running the hook. A nested call on that thread returns immediately, and the outer call keeps swapping out notices until there are none. The id is reset under the same lock that finds the list empty, so a block added after that point is left for its own caller to show.

A write made from inside the hook benefits as well. Today its AfterCall would lock hookMutex a second time; now its block waits until the current hook call is over and is then shown in order. Other threads still wait on hookMutex as before. For them the only difference is that the running thread may already have shown their block by the time they get the lock, in which case they find an empty list and return.

Receive runs the hook only when an XON actually ended a stop, and only after mutex_ is released, so ordinary input does not touch hookMutex at all. For the escape and for SetCommState I rely on AfterCall, which SerialDevice documents as being called by the serial calls after they have acted and without mutex_. It is still worth checking that both calls do reach it.

Tests should pin down the pending write first: with DCB_FOUTX set, receive 0x13, write four bytes, see Transmitted stay empty, then receive 0x11 and see all four bytes and one hook call. The same sequence with SETXOFF and SETXON covers the escapes. Further cases are 0x13 passing through as data without DCB_FOUTX, a test hold and an XOFF overlapping, DCB_FOUTX being turned off during a stop, and a fresh open after a stopped one. Finally, a hook that answers a block with XOFF and then XON should return normally and leave the next write free to go.

@@ -5,11 +5,18 @@
 // Locks: a FakePort's mutex_ (the device lock of SerialDevice) is taken
 // before State_::mutex, never the other way round. The transmit hook runs with
 // neither held, so it may feed the line back (Receive) from inside.
+//
+// Software flow control: SETXOFF, or a received XOFF character while the
+// accepted DCB has fOutX, leaves the writes of the open port pending. SETXON,
+// a received XON character, or a SetCommState that turns fOutX off lets them
+// go on. This is separate from SetHoldWrites: a write goes out only when
+// neither holds it back.
 
 #include "testing/FakeSerial.h"
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "platform/oscalls/DeviceNames.h"
 #include "platform/oscalls/SerialDevice.h"
@@ -40,6 +47,8 @@
   };
   std::vector<Notice> notices;  // blocks sent and not yet shown to the hook
   std::mutex hookMutex;         // keeps the hook's calls in order
+  // The thread that is showing blocks to the hook; the id of no thread while none is.
+  std::thread::id hookThread;
   // When not ERROR_SUCCESS, every open fails with this code.
   DWORD openRefusal = ERROR_SUCCESS;
   bool holdWrites = false, escapeRefused = false, modemRefused = false;
@@ -60,17 +69,27 @@
   // Pending blocks are swapped out and the hook copied under mutex, then the hook runs with mutex
   // released, so it may call Receive. hookMutex stays held throughout, so batches from concurrent
   // callers reach the hook in order.
+  // The hook may itself cause a block to be sent, for example by answering with an XON. The nested
+  // call then returns at once, and the outer one shows that block when the hook has returned.
   void RunTransmitHook() {
-    std::lock_guard order(hookMutex);
-    std::vector<Notice> batch;
-    std::function<void(std::span<const std::uint8_t>, bool)> hook;
     {
       std::lock_guard lock(mutex);
-      batch.swap(notices);
-      hook = transmitHook;
-    }
-    if (hook)
-      for (const Notice& notice : batch) hook(notice.bytes, notice.rts);
+      if (hookThread == std::this_thread::get_id()) return;
+    }
+    std::lock_guard order(hookMutex);
+    for (;;) {
+      std::vector<Notice> batch;
+      std::function<void(std::span<const std::uint8_t>, bool)> hook;
+      {
+        std::lock_guard lock(mutex);
+        batch.swap(notices);
+        hook = transmitHook;
+        hookThread = batch.empty() ? std::thread::id() : std::this_thread::get_id();
+      }
+      if (batch.empty()) return;
+      if (hook)
+        for (const Notice& notice : batch) hook(notice.bytes, notice.rts);
+    }
   }
 };
 
@@ -112,14 +131,20 @@
 
   // --- the line's side, called by the tests through FakeSerialDevice
   void Receive(std::span<const std::uint8_t> bytes) {
-    // mutex_ is the SerialDevice device lock. Deliver returns how many bytes were queued, and a
-    // shortfall is reported as CE_RXOVER with EV_ERR.
-    std::lock_guard lock(mutex_);
-    if (Closed() || Gone()) return;
-    if (Deliver(bytes) < bytes.size()) {  // the driver's queue overflowed
-      AddErrors(CE_RXOVER);
-      RaiseEvents(EV_ERR);
-    }
+    bool resumed = false;
+    {
+      // mutex_ is the SerialDevice device lock.
+      std::lock_guard lock(mutex_);
+      if (Closed() || Gone()) return;
+      if (AcceptedState().Flags & DCB_FOUTX) {
+        const std::vector<std::uint8_t> data = TakeFlowControl(bytes, resumed);
+        if (!data.empty()) QueueBytes(data);
+      } else {
+        QueueBytes(bytes);
+      }
+    }
+    // An XON may have sent a pending write. The hook sees it with the device lock released.
+    if (resumed) state_->RunTransmitHook();
   }
   void Raise(DWORD events) {
     std::lock_guard lock(mutex_);
@@ -152,23 +177,38 @@
     const DWORD rtsMode = (dcb.Flags >> DCB_FRTSCONTROL_SHIFT) & 3;
     // The previous accepted DCB, read before taking the state lock.
     const DCB& before = AcceptedState();
-    std::lock_guard lock(state_->mutex);
-    // Like a driver, the lines follow their control mode when the mode
-    // changes, and at the first setting after the open.
-    const bool first = !StateApplied();
-    // A line follows its control mode only when the mode changes or on the first apply. For
-    // example, RTS_CONTROL_ENABLE first sets RTS on. After CLRRTS, applying the same mode again
-    // leaves RTS off.
-    if (first || dtrMode != ((before.Flags >> DCB_FDTRCONTROL_SHIFT) & 3))
-      state_->dtr = dtrMode != DTR_CONTROL_DISABLE;
-    // RTS_CONTROL_DISABLE and RTS_CONTROL_TOGGLE both leave RTS off here.
-    if (first || rtsMode != ((before.Flags >> DCB_FRTSCONTROL_SHIFT) & 3))
-      state_->rts = rtsMode == RTS_CONTROL_ENABLE || rtsMode == RTS_CONTROL_HANDSHAKE;
-    state_->dcb = dcb;
+    {
+      std::lock_guard lock(state_->mutex);
+      // Like a driver, the lines follow their control mode when the mode
+      // changes, and at the first setting after the open.
+      const bool first = !StateApplied();
+      // A line follows its control mode only when the mode changes or on the first apply. For
+      // example, RTS_CONTROL_ENABLE first sets RTS on. After CLRRTS, applying the same mode again
+      // leaves RTS off.
+      if (first || dtrMode != ((before.Flags >> DCB_FDTRCONTROL_SHIFT) & 3))
+        state_->dtr = dtrMode != DTR_CONTROL_DISABLE;
+      // RTS_CONTROL_DISABLE and RTS_CONTROL_TOGGLE both leave RTS off here.
+      if (first || rtsMode != ((before.Flags >> DCB_FRTSCONTROL_SHIFT) & 3))
+        state_->rts = rtsMode == RTS_CONTROL_ENABLE || rtsMode == RTS_CONTROL_HANDSHAKE;
+      state_->dcb = dcb;
+    }
+    // Once fOutX is off, a received XON is plain data and could not end a stop any more. The state
+    // lock is released by now, since Transmit takes it.
+    if ((before.Flags & DCB_FOUTX) && !(dcb.Flags & DCB_FOUTX)) ResumeOutput();
     return ERROR_SUCCESS;
   }
 
   DWORD Escape(DWORD function) override {
+    // These two act as a received XOFF or XON would. They are handled before the state lock is
+    // taken, since Transmit takes it when a pending write goes on.
+    if (function == SETXOFF) {
+      outputStopped_ = true;
+      return ERROR_SUCCESS;
+    }
+    if (function == SETXON) {
+      ResumeOutput();
+      return ERROR_SUCCESS;
+    }
     std::lock_guard lock(state_->mutex);
     switch (function) {
       case SETRTS:
@@ -189,10 +229,6 @@
       case CLRBREAK:
         state_->brk = false;
         break;
-      // XON/XOFF are accepted with no effect on the recorded lines.
-      case SETXOFF:
-      case SETXON:
-        break;
       default:
         return ERROR_INVALID_PARAMETER;
     }
@@ -206,6 +242,8 @@
   }
 
   void Transmit(detail::PendingIo& write) override {
+    // After an XOFF the write stays pending until ResumeOutput pumps it again.
+    if (outputStopped_) return;
     {
       std::lock_guard lock(state_->mutex);
       // Returns without advancing write.done, so the write stays pending until
@@ -223,7 +261,46 @@
   }
 
  private:
+  // --- helpers (mutex_ held, state_->mutex not held)
+
+  // Deliver returns how many bytes were queued, and a shortfall is reported as CE_RXOVER with
+  // EV_ERR.
+  void QueueBytes(std::span<const std::uint8_t> bytes) {
+    if (Deliver(bytes) < bytes.size()) {  // the driver's queue overflowed
+      AddErrors(CE_RXOVER);
+      RaiseEvents(EV_ERR);
+    }
+  }
+
+  // Acts on the XOFF and XON characters among the bytes, in order, and returns the other bytes.
+  // Sets resumed when an XON ended a stop.
+  std::vector<std::uint8_t> TakeFlowControl(std::span<const std::uint8_t> bytes, bool& resumed) {
+    const auto xoff = static_cast<std::uint8_t>(AcceptedState().XoffChar);
+    const auto xon = static_cast<std::uint8_t>(AcceptedState().XonChar);
+    std::vector<std::uint8_t> data;
+    for (const std::uint8_t byte : bytes) {
+      if (byte == xoff) {
+        outputStopped_ = true;
+      } else if (byte == xon) {
+        if (ResumeOutput()) resumed = true;
+      } else {
+        data.push_back(byte);
+      }
+    }
+    return data;
+  }
+
+  // Ends a stop and continues a pending write; returns whether there was a stop to end.
+  bool ResumeOutput() {
+    if (!outputStopped_) return false;
+    outputStopped_ = false;
+    PumpWrite();
+    return true;
+  }
+
   std::shared_ptr<State> state_;
+  // Set by an XOFF, guarded by mutex_. It belongs to the port, so each open starts without a stop.
+  bool outputStopped_ = false;
 };
 
 FakeSerialDevice::FakeSerialDevice(int comNumber) : state_(std::make_shared<State_>()) {
